The tests for GrainTexture::draw judge it mostly by how often it builds and how large the cached image is. A draw that rebuilt with a stale seed or opacity, or that painted the grain in the wrong place or not at all, would still pass. The tests should confirm that the cached image is the right picture after builds for a new scale, opacity, seed or size, and at the clamped scale. They should also confirm that visible grain lands inside the requested area and leaves the rest untouched. GrainTexture itself stays as it is.

The cache test works through getBuildCount and the dimensions of getImage. After the first three draws it expects one build, and later it expects an image 200 pixels wide and 120 high. These values show when draw builds, but they say nothing about which opacity or seed went into the build. The clamp test has the same limit, because it checks a width of 80 and nothing else about the image.

The weakest spot is the end of the cache test. Three draws run in a row, changing the opacity, then the seed, then the width, and only afterwards is the count compared with 5. Suppose draw noticed the new seed but passed the old one to the generator. The count would still reach 5, so the test would pass with the wrong grain on screen. The single total also cannot say which of the three changes caused which build.

The second gap is the painting itself. The clamp test throws away the picture that PictureRenderer::ofDrawing returns, and the zero-opacity test is by its name about drawing nothing. If draw built its image correctly but painted it at the origin instead of at the area, neither the build count nor the image size would reveal it.

For the cached image, the natural reference is GrainTexture::generate. It is public and static, and its header promises the same pixels for the same arguments. draw probably passes its device-pixel size, opacity and seed straight to generate, and the description of the cached picture in the header fits that. So I compare getImage with a fresh call to generate for the values the test expects, using PixelProbe::sameAs.

I put that comparison in a small helper, holdsPicture, that returns a testing::AssertionResult. A bare EXPECT_TRUE around sameAs would only report false, which is little help when a size, an opacity or a seed could be to blame. The helper first checks that an image exists, then that its size is right, and only then compares the pixels. Each failure carries its own message: that no image is cached, the actual and expected sizes, or the opacity and seed that were expected.

Comparing draw with generate has one limit: both would change together if the generator changed. That is acceptable for cache checks, because their question is whether draw asked for the right picture, not whether the noise is right. For the painting check I want an independent reference, and kPinned already provides one. Its comment says that it holds for kBackgroundSeed at full opacity, so I draw an 8 × 2 area with exactly that seed and an opacity of 1.0.

The painting test uses a 24 × 16 picture at scale 1, where each logical pixel is one device pixel. Inside the area, each alpha must match the pinned value within 1, and outside it the alpha must be exactly 0. I keep scale 1 on purpose, because a larger scale would mix in the renderer's treatment of scaled images. I compare alpha only, since that is enough to show where the grain lands and how strong it is.

The same test draws at two positions with one GrainTexture, first at 3, 4 and then at 10, 12. Both areas are 8 × 2, so the second draw should come from the cache, and the test expects a single build at the end. This matters because a cached image that stays at its old position is a plausible mistake, and counting builds cannot catch it. Each picture starts out transparent, so grain left at the first position would show up as a nonzero alpha outside the second area.

As an example, take the draw with area 0, 0, 100, 60 at scale 2.0, opacity 0.5 and seed kBackgroundSeed + 1. Under the present lines it is one of three draws that together bring the count to 5. Under the new lines the count must be 4 right after it, and the image must be 200 × 120 and equal generate for 0.5 and kBackgroundSeed + 1. The next draw, with a width of 90, must bring the count to 5 and leave an image of 180 × 120. An implementation that reuses the old seed then fails directly after the draw that changes the seed.

The clamp test gives a second example. An area of 10 × 10 at scale 12.0 is held to 8, so today the test accepts any image that is 80 wide. With the new check the height must be 80 as well, and the pixels must equal generate (80, 80, 0.3f, 1). A clamp applied to the width alone would pass now and fails afterwards.

The opacity tolerance needs some care. The third draw passes 0.3005, and the image should still be the one built for 0.3, so that is the opacity I compare with. After rounding to 8-bit alpha the two opacities may well give identical pixels, so this comparison alone does not prove that the build was skipped. The existing expectation of one build does prove it, and it stays next to the new check.

I keep the present expectations for the width and height, even though the helper covers them too, so no check is lost. The draws in the cache test keep their order and arguments, which means that its explanation of 2 + 3 builds remains correct. The summary at the top of the file should mention the two new guarantees, because it describes what these tests establish. The checks follow from what the header promises and from the pinned values, so GrainTexture should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that grain generation is deterministic per seed and size, matches hand-worked pixels, and
  * scales alpha by opacity. draw skips zero or negative opacity without allocating anything. It
- * caches the image by device-pixel size, opacity and seed, and clamps the render scale to 8.
+ * caches the image by device-pixel size, opacity and seed, and clamps the render scale to 8. The
+ * cached image equals what generate gives for those values, and draw paints it in the area only.
  */
 #include "support/PictureRenderer.h"
 #include "support/PixelProbe.h"
@@ -21,6 +22,25 @@
 
 // The pinned table below holds only for this seed and full opacity.
 constexpr std::uint32_t kBackgroundSeed = 0x5EEDA110;
+
+// Whether the cached image is exactly the picture that generate gives for these values.
+testing::AssertionResult holdsPicture (const GrainTexture& grain, int width, int height, float opacity, std::uint32_t seed)
+{
+    const auto& held = grain.getImage();
+
+    if (! held.isValid())
+        return testing::AssertionFailure() << "no image is cached";
+
+    if (held.getWidth() != width || held.getHeight() != height)
+        return testing::AssertionFailure() << "the cached image is " << held.getWidth() << " x " << held.getHeight()
+                                           << ", expected " << width << " x " << height;
+
+    if (! PixelProbe::sameAs (held, GrainTexture::generate (width, height, opacity, seed)))
+        return testing::AssertionFailure() << "the cached pixels are not those of opacity " << opacity
+                                           << " and seed " << seed;
+
+    return testing::AssertionSuccess();
+}
 
 TEST (GrainTexture, SameSeedAndSizeGiveSamePixels)
 {
@@ -79,6 +99,32 @@
         EXPECT_NEAR (data.getPixelColour (x, 0).getAlpha(), alphas[(size_t) x], 1);
 }
 
+// Full opacity at scale 1 paints the pinned 8 × 2 picture pixel for pixel. The second draw takes it
+// from the cache and has to follow the area. Everything outside the area stays transparent.
+TEST (GrainTexture, PaintsTheGrainInsideTheAreaOnly)
+{
+    GrainTexture grain;
+
+    for (const auto& area : { juce::Rectangle<int> (3, 4, 8, 2), juce::Rectangle<int> (10, 12, 8, 2) })
+    {
+        const auto picture = PictureRenderer::ofDrawing (24, 16, 1.0f, [&] (juce::Graphics& g) {
+            grain.draw (g, area, 1.0f, kBackgroundSeed);
+        });
+        const juce::Image::BitmapData data (picture, juce::Image::BitmapData::readOnly);
+
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 24; ++x)
+            {
+                const bool inside = area.contains (x, y);
+                const int expected = inside ? kPinned[(size_t) (y - area.getY())][(size_t) (x - area.getX())].alpha : 0;
+                EXPECT_NEAR (data.getPixelColour (x, y).getAlpha(), expected, inside ? 1 : 0)
+                    << "pixel " << x << "," << y << " with the area at " << area.getX() << "," << area.getY();
+            }
+    }
+
+    EXPECT_EQ (grain.getBuildCount(), 1);
+}
+
 // Zero and negative opacity both return before building, so no image exists and the build count
 // stays 0.
 TEST (GrainTexture, ZeroOpacityDrawsAndAllocatesNothing)
@@ -108,17 +154,26 @@
     drawAt (1.0f, { 10, 12, 100, 60 }, 0.3f, kBackgroundSeed);     // moved
     drawAt (1.0f, { 0, 0, 100, 60 }, 0.3005f, kBackgroundSeed);    // within tolerance
     EXPECT_EQ (grain.getBuildCount(), 1);
+    EXPECT_TRUE (holdsPicture (grain, 100, 60, 0.3f, kBackgroundSeed));
 
     drawAt (2.0f, { 0, 0, 100, 60 }, 0.3f, kBackgroundSeed);
     drawAt (2.0f, { 0, 0, 100, 60 }, 0.3f, kBackgroundSeed);
     EXPECT_EQ (grain.getBuildCount(), 2);
     EXPECT_EQ (grain.getImage().getWidth(), 200);
     EXPECT_EQ (grain.getImage().getHeight(), 120);
+    EXPECT_TRUE (holdsPicture (grain, 200, 120, 0.3f, kBackgroundSeed));
 
     drawAt (2.0f, { 0, 0, 100, 60 }, 0.5f, kBackgroundSeed);
+    EXPECT_EQ (grain.getBuildCount(), 3);
+    EXPECT_TRUE (holdsPicture (grain, 200, 120, 0.5f, kBackgroundSeed));
+
     drawAt (2.0f, { 0, 0, 100, 60 }, 0.5f, kBackgroundSeed + 1);
+    EXPECT_EQ (grain.getBuildCount(), 4);
+    EXPECT_TRUE (holdsPicture (grain, 200, 120, 0.5f, kBackgroundSeed + 1));
+
     drawAt (2.0f, { 0, 0, 90, 60 }, 0.5f, kBackgroundSeed + 1);
     EXPECT_EQ (grain.getBuildCount(), 5);
+    EXPECT_TRUE (holdsPicture (grain, 180, 120, 0.5f, kBackgroundSeed + 1));
 }
 
 // Scale 12 is held to 8, so 10 logical pixels become 80.
@@ -127,6 +182,7 @@
     GrainTexture grain;
     PictureRenderer::ofDrawing (10, 10, 12.0f, [&] (juce::Graphics& g) { grain.draw (g, { 0, 0, 10, 10 }, 0.3f, 1); });
     EXPECT_EQ (grain.getImage().getWidth(), 80);
+    EXPECT_TRUE (holdsPicture (grain, 80, 80, 0.3f, 1));
 }
 
 } // namespace
